The random dissolves keep a four-byte counter for each cell still to be drawn, padded to a power of two, so a large picture cut into small blocks needs hundreds of kilobytes or more. Each pick then reads and writes counters scattered all over that memory, and this hurts most when the blocks are drawn without waits. Please cut the memory the remaining cells take to a small fraction for large counts, so that picks stay cheap. The order in which cells are revealed must stay exactly the same for the same random draws, because stored shows depend on it.

CellPicker answers one question: given k, which remaining cell has exactly k remaining cells before it in creation order? Today it does this with a Fenwick tree that has one leaf per cell. The constructor doubles size_ until it reaches the count, allocates size_ + 1 entries of int32_t and adds 1 for each real cell. Take() then walks down the tree to the cell, and afterwards climbs from that cell to decrement every entry that covers it.

The algorithm is sound, but the leaves are wasteful. Whether a cell remains is a single bit of information, and the tree spends 32 bits on it, plus the padding. A count of 129600 cells, which is what a 1920 by 1080 picture cut into blocks of four pixels gives, pads to a size_ of 131072, so tree_ takes about 512 KiB. At 3840 by 2160 the same block size gives 518400 cells, and tree_ takes about 2 MiB.

Size matters here because of the access pattern. The picks are random, so the lower levels of the walk and of the update land on unrelated cache lines almost every time. With a size_ of 131072 the walk takes 17 steps, and the update can touch up to 18 entries. A tree of 2 MiB probably spills out of the nearer caches on many machines. An effect that waits between cells hides this cost, but one that draws small blocks without waits pays it on every block.

I keep the Fenwick tree and make its leaves coarser. The remaining cells go into cells_, a vector of 64-bit words with one bit per cell, set while the cell remains. The tree then counts set bits per word instead of per cell. The walk in Take() keeps its form, but it ends at a word, and `rest` ends as the number of remaining cells before the wanted one inside that word. A small helper, SelectBit, finds the bit.

For 129600 cells this gives 2025 words, or 16200 bytes, and a tree padded to 2048 words, or about 8 KiB. That is roughly 24 KiB in place of 512 KiB. The walk takes 11 steps, followed by 6 halvings inside one word that is already loaded. For 518400 cells the words take about 63 KiB and the tree about 32 KiB. The total number of steps stays at 17 in the first example, so the gain I expect comes from locality and not from doing less arithmetic.

I consider two alternatives. Narrower counters in the per-cell tree do not work directly, because the upper entries hold counts up to the whole number of cells, so each level would need its own type. Shuffling the cells in advance or swapping the picked cell with the last one would make a pick trivial, but both change which cell a given k means. The sequence in random_range.h must match the stored shows, so the k-th remaining cell in creation order has to remain the rule, and that rules both of them out.

SelectBit halves the range instead of clearing the lowest set bit `rest` times. Clearing bits is shorter to write, but it can loop up to 63 times and its length depends on random data. Halving always takes six steps: it counts the low half with std::popcount and moves to the upper half when that count is not above `rest`. This is the same comparison as the tree walk, `v <= rest`, so the two searches read alike and neither needs a data-dependent branch in the source. std::popcount needs the header `<bit>` from C++20, which the program already uses, since gfx::Rect has a defaulted operator==.

The randomness is untouched. Take() still sets the range to 0 .. n - 1, draws k once and replaces a k above n - 1 by 0, which covers the draw that RandomRange documents as able to exceed hi. Since both structures select by the same rank among the same remaining cells, equal draws give equal cells.

A count of 70 shows this with values. Today size_ is 128, and a first k of 65 walks to position 65. In the new form there are two words, holding 64 and 6 cells, and size_ is 2. The single walk step reads 64, which is not above 65, so it moves to the second word with `rest` at 1. SelectBit finds bit 1 there, and 64 + 1 is 65. If the next k is 65 again, cell 65 is gone and both forms give cell 66: the second word now has bits 0, 2, 3, 4 and 5, and the one with a single set bit below it is bit 2.

The last word is the place where an error could slip in. When the count is not a multiple of 64, the bits beyond it must be clear, or Take() could return a cell that does not exist. The constructor therefore sets all words to ones and then replaces the last one by a mask of `tail` bits. When `tail` is 0 the last word is full and must stay as it is, because the mask formula would turn it into 0. Entries of the tree beyond the real words start at 0 and only receive what their children add, as the padding does today.

The small counts also hold up. With up to 64 cells there is one word, size_ stays 1, the walk does not run, and SelectBit does the whole search with `rest` equal to k. The walk can never stop on an empty word: k is below the number of remaining cells, and the walk goes to the last word whose preceding count is not above `rest`, so that word contains the wanted cell. That is the precondition SelectBit relies on, and I state it in its comment.

The one change that could be noticed apart from speed concerns memory. Where the list cannot be held the effect draws nothing, and since the state is now much smaller for large counts, that case becomes less likely. For a handful of cells the new form can take a few bytes more than the old one, because a word is the smallest unit, and that does not matter.

A test should compare the picker with a plain vector from which the k-th element is erased, using the same seed, until it is empty. Counts of 1, 63, 64, 65, 128 and 129 cover the word boundaries, and one count in the hundred thousands covers a deep tree. The picker is internal to the file, so such a test probably goes through RandomRows and RandomColumns with a recording CopySink, where a picture's height or width sets the count directly. It should pin down the exact order, and also that each row or column appears exactly once.

@@ -1,6 +1,7 @@
 #include "transitions/dissolves.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -13,8 +14,11 @@
 namespace {
 
 // The cells still to be drawn, by creation index. Each pick takes the k-th remaining
-// cell in creation order, k drawn as the player always drew it; a Fenwick tree of the
-// remaining cells finds it without moving the list up.
+// cell in creation order, k drawn as the player always drew it. One bit per cell tells
+// whether it remains, 64 cells to a word, and a Fenwick tree over the words counts their
+// set bits: the tree finds the word, a search by halves the bit in it, and no list is
+// moved up. Large counts take less than two bits a cell, so the scattered picks of a big
+// picture's small blocks stay within little memory.
 class CellPicker {
  public:
   // Null when the list cannot be held: the effect then draws nothing.
@@ -35,35 +39,62 @@
     random_->SetRange(0, n - 1);  // (0, 0) with one cell left: any draw, replaced by 0
     uint32_t k = random_->Next();
     if (k > n - 1) k = 0;
-    // Walk down the tree to the cell with k remaining cells before it; the tree is padded
-    // to a power of two, so the walk needs no bounds test and no branch.
-    uint32_t pos = 0;
+    // Walk down the tree to the word of the cell with k remaining cells before it; the tree
+    // is padded to a power of two, so the walk needs no bounds test and no branch.
+    uint32_t word = 0;
     auto rest = static_cast<int32_t>(k);
     for (uint32_t step = size_ / 2; step > 0; step >>= 1) {
-      const int32_t v = tree_[pos + step];
+      const int32_t v = tree_[word + step];
       const bool right = v <= rest;
-      pos += right ? step : 0;
+      word += right ? step : 0;
       rest -= right ? v : 0;
     }
-    for (uint32_t i = pos + 1; i <= size_; i += i & (0U - i)) --tree_[i];
+    // `rest` now counts the remaining cells before it within its own word.
+    const uint32_t bit = SelectBit(cells_[word], rest);
+    cells_[word] &= ~(uint64_t{1} << bit);
+    for (uint32_t i = word + 1; i <= size_; i += i & (0U - i)) --tree_[i];
     --remaining_;
-    return static_cast<int32_t>(pos);
+    return static_cast<int32_t>(word * kWordBits + bit);
   }
 
  private:
   CellPicker(int32_t count, RandomRange& random) : random_(&random), remaining_(count) {
-    while (size_ < static_cast<uint32_t>(count)) size_ <<= 1;
+    const auto cells = static_cast<uint32_t>(count);
+    const uint32_t words = (cells + kWordBits - 1) / kWordBits;
+    cells_.assign(words, ~uint64_t{0});
+    // A last word that is only partly used keeps 0 in its bits beyond the count.
+    const uint32_t tail = cells % kWordBits;
+    if (tail != 0) cells_.back() = (uint64_t{1} << tail) - 1;
+    while (size_ < words) size_ <<= 1;
     tree_.assign(size_t{size_} + 1, 0);
     for (uint32_t i = 1; i <= size_; ++i) {
-      if (i <= static_cast<uint32_t>(count)) tree_[i] += 1;
+      if (i <= words) tree_[i] += std::popcount(cells_[i - 1]);
       const uint32_t parent = i + (i & (0U - i));
       if (parent <= size_) tree_[parent] += tree_[i];
     }
   }
 
+  // The position of the set bit of `word` that has `rest` set bits below it; `word` must
+  // have more than `rest` bits set. Halves the range six times, with the same comparison
+  // as the walk down the tree.
+  static uint32_t SelectBit(uint64_t word, int32_t rest) {
+    uint32_t bit = 0;
+    for (uint32_t width = kWordBits / 2; width > 0; width >>= 1) {
+      const uint64_t low = (word >> bit) & ((uint64_t{1} << width) - 1);
+      const int32_t v = std::popcount(low);
+      const bool right = v <= rest;
+      bit += right ? width : 0;
+      rest -= right ? v : 0;
+    }
+    return bit;
+  }
+
+  static constexpr uint32_t kWordBits = 64;
+
   RandomRange* random_;
-  std::vector<int32_t> tree_;  // 1-based; cells beyond the count hold 0
-  uint32_t size_ = 1;
+  std::vector<uint64_t> cells_;  // bit i % 64 of word i / 64: cell i remains
+  std::vector<int32_t> tree_;    // 1-based, over the words; those beyond the last hold 0
+  uint32_t size_ = 1;            // words the tree spans, a power of two
   int32_t remaining_;
 };
 
